The replay program only understands folders. If I pass it one saved crash file, it prints "no inputs in" with that file's name and fails, so reproducing a single failure means building a folder around the file first. Let a file on the command line count as one input, next to folders, and say so in the usage text. A missing path gets the same misleading message today, and a folder whose listing breaks off part way passes for complete. Both should fail with the system's reason, so that a corpus cannot shrink unnoticed.

Every command-line argument goes into `folders`, and `main` passes each one to `InputsIn`, which opens a `directory_iterator` on it. When the argument is a regular file, the iterator's constructor fails and sets `error`, the loop body never runs, and the function hands back an empty vector. `main` then prints "no inputs in" with that path and returns 1. The one thing a developer most often has in hand after a fuzzing run, a single crashing input, is therefore the one thing the program refuses.

The same lines hide a second weakness. `error` is a local variable of `InputsIn`, used only to stop the loop, so the caller never learns that anything went wrong. If the constructor fails, the result looks like an empty folder. If `it.increment(error)` fails after some entries, the result is a non-empty but shortened list, and `main` carries on with it as if it were the whole corpus. The header comment says that a target must not lose its corpus unnoticed, and this is a way for that to happen.

Both problems come down to what a path stands for and whether that question could be answered, so I solve them together. `InputsIn` takes the `std::error_code` by reference instead of owning it, and its loop can stay as it is. A small function in front of it, `InputsAt`, asks `fs::status` about the path. It returns nothing if that fails, delegates to `InputsIn` for a directory, and otherwise returns the path itself as the only input. `main` checks the error before it checks for emptiness.

I could instead keep `InputsIn` alone and treat a failed iterator as a sign that the path is a file. That would mix up a file, a mistyped name and a folder without read permission, which are exactly the cases that need different answers. Asking for the status first keeps them apart. A separate command-line option for files is also possible, but the file system already knows which kind of path it has, so an option would only be one more thing to remember.

Take a regular file `crash-1` as the sole argument. Today the listing fails, `inputs` is empty, and the output is "no inputs in crash-1" with exit code 1. With the new lines, `fs::status` succeeds, the path is not a directory, and `InputsAt` returns a vector holding just `crash-1`, so the existing loop over `inputs` handles it like any corpus entry. The default corpus stays out of that run, because it is only added when no argument was given.

Now take a mistyped folder `corpsu` that does not exist. Today this also prints "no inputs in corpsu", which suggests an empty folder. Afterwards `fs::status` sets the error, and on a typical Linux system the message becomes "cannot open corpsu: No such file or directory". The exit code is still 1. A folder that exists and really is empty leaves the error clear and yields an empty vector, so it keeps the old "no inputs in" text, which is then accurate.

A few edge cases need care. `fs::status` follows symbolic links, so a link to a folder is still listed as a folder. I test for a directory rather than for a regular file, so a named pipe given directly is accepted as an input too; inside a folder, the `is_regular_file()` filter still applies. The call to `is_regular_file()` stays without an error argument on purpose: with one, a dangling link in a corpus could set `error`, but only until `it.increment(error)` overwrote it, and without one it is simply skipped, as today. A file that exists but cannot be read passes `InputsAt`, and has to be caught when it is opened, which is probably the job of `Replay`.

Because an argument is no longer always a folder, I rename `folders` to `paths` in `main`, and the usage line becomes "usage: %s FILE|FOLDER...". The header comment has to describe both kinds of argument and the stricter failures. Arguments are still taken one after another in the order given, so a bad second path is only reported once the first has been dealt with.

A test should run the program with a single file and expect success with one call to the target, then with a file and a folder together. It should also pin that a missing path returns 1 with the "cannot open" message, and that an empty folder returns 1 with the "no inputs in" message. A listing that fails half way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
-// The entry point of a fuzz target built without libFuzzer: feeds the target every file of the
-// folders given on the command line (by default its corpus, KESTREL_FUZZ_CORPUS), one call
-// each, in name order. A target that aborts or trips a sanitizer on an input ends the run with
-// that failure; the input's name is printed before it runs. A folder that is missing or holds no
-// input fails too, so that a target cannot lose its corpus unnoticed.
+// The entry point of a fuzz target built without libFuzzer: feeds the target every input given on
+// the command line (by default its corpus, KESTREL_FUZZ_CORPUS), one call each. A folder stands
+// for the files directly in it, in name order; any other path is itself one input, such as a saved
+// crash. A target that aborts or trips a sanitizer on an input ends the run with that failure; the
+// input's name is printed before it runs. A path that is missing, a folder that cannot be listed
+// to its end and a folder that holds no input fail too, so that a target cannot lose its corpus
+// unnoticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsIn(const fs::path& folder)
+// The files directly in a folder, in name order. If error is set afterwards, the listing broke off
+// and the result is not the whole folder.
+std::vector<fs::path> InputsIn(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> inputs;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file())
             inputs.push_back(it->path());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The inputs that a path from the command line stands for: the files of a folder, or else the path
+// itself. Sets error if the path is missing or its folder cannot be listed.
+std::vector<fs::path> InputsAt(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::status(path, error);
+    if (error)
+        return {};
+    if (fs::is_directory(status))
+        return InputsIn(path, error);
+    return {path};
 }
 
 // The input in a buffer of exactly its size, so that the sanitizers catch a read past its end.
@@ -50,20 +65,25 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> folders(argv + 1, argv + argc);
+    std::vector<fs::path> paths(argv + 1, argv + argc);
 #ifdef KESTREL_FUZZ_CORPUS
-    if (folders.empty())
-        folders.emplace_back(KESTREL_FUZZ_CORPUS);
+    if (paths.empty())
+        paths.emplace_back(KESTREL_FUZZ_CORPUS);
 #endif
-    if (folders.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (const fs::path& folder : folders) {
-        const std::vector<fs::path> inputs = InputsIn(folder);
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        const std::vector<fs::path> inputs = InputsAt(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
         if (inputs.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+            std::fprintf(stderr, "no inputs in %s\n", path.c_str());
             return 1;
         }
         for (const fs::path& input : inputs) {
